The cluster tests read watches through `Events()` alone. `StartWatch` also has a form that hands events to handlers, and no test here runs it against the HTTPS server. Please cover it: events arrive in order, the end is told once and last, and it is a clean end when the server cuts the stream, `Stop` is called or the context is cancelled. A refused watch must give the server's error and run no handler. A handler watch should also keep receiving next to an unread watch, over HTTP/1.1 and HTTP/2. Existing checks must stay as strict as they are.

`Next` takes a `Watch&` and calls `w.Events().Receive(Patience())`, and `DrainCount` takes a `Watch&` and loops over `Next`. Every event these helpers see has therefore come through a watch's own channel. The client interface has a second `StartWatch`, which takes `WatchHandlers` and calls `on_event` and `on_end` instead of filling that channel. With that form `Events()` stays empty, so the present helpers can observe only that the watch closes.

The handler form makes promises of its own. The handlers run one at a time in the server's order, and `on_end` runs once, after the last event. `Stop` returns only after `on_end` has run, and `on_end` does not run when opening fails. The real client needs no thread per handler watch, while the interface's default reads the channel on a thread, so the two probably take different paths. Tests of the channel form therefore say little about the handler form.

The handlers run on a thread of the client's and must not block, so assertions do not belong inside them. I want them to record what happens and leave the judging to the test's thread. `Chan` suits this well: `TrySend` never waits for room, and `Close` marks the end for a receiver. A hand-made vector with a mutex and a condition variable would only rebuild that, including the bounded wait.

So I add `Followed`, which holds a `Chan<WatchEvent>` of capacity 64, two atomic counters and the `Error` that `on_end` receives. `HandlersOf` builds the two handlers, and both capture a `shared_ptr` to the record. A handler that runs late, for instance while a failed assertion unwinds the test, then still touches live memory.

The `lost` counter does two jobs. `TrySend` returns false when the queue is full and also when the channel is closed, and `on_end` closes the channel. An event delivered after the end therefore raises `lost`, so checking for zero is what pins down that the end comes last. None of the tests queues anywhere near 64 events, so a full queue is not a likely source of a false alarm.

Reading `end` needs some care, because it is a plain field written on another thread. `on_end` writes it before it closes the channel, and the test reads it only after it has drained the channel to its close or after `Stop` has returned. Both order the write before the read. `ExpectOneCleanEnd` then checks for one call of `on_end`, no lost event and an empty error.

I give `Next` and `DrainCount` overloads that take the channel itself, and the `Watch&` versions forward to them. The calls that pass a watch compile as before and wait with the same patience. The check that a failed receive means `ChanClosed()` now covers the recorded events too. A separate reading loop for handler watches would have to repeat that check.

The first new test follows one secret. It expects `kAdded` for the object named `followed`, then reads on until `kDeleted` after a foreground deletion. I skip any events in between rather than count them, since a foreground deletion may first report the object as modified. At that point `ends` must still be 0, because losing the object does not end the watch. The server then cuts its watches and must report 1, which holds because the test first waits until no earlier watch is open.

After the cut, draining the recorded events gives 0 and the end is clean. The watch's own channel must also drain to 0, which shows that it stayed empty and was closed. I then call `Stop` on the watch that has already ended. `Stop` is idempotent, so `ends` stays at 1; a client that told the end again from `Stop` would show 2 there.

`Stop` on an open watch needs a stricter check than cancellation. The promise is that `on_end` has run by the time `Stop` returns, so the test looks at the counters immediately, before any draining. If it drained first, the wait would hide a client that returns too early. Cancellation makes no such promise, so there the test waits for the recorded channel to close before it judges the end.

For a refusal I use the cluster's fault endpoint with a single 429 for GET requests that match `/pods`, rather than a permission rule whose spelling for watches would have to be checked. The expected result is a `StatusError` with reason `TooManyRequests` and status 429 that `IsRetriable` accepts, with `ends` at 0 and nothing queued. The test then opens a watch with the same record and stops it. `ends` becomes 1, so the only end told belongs to the watch that opened.

The crowded test is the place to see both forms side by side. I add a handler watch on `group=flood`, the same selector as the unread watch, whose buffer is 2 against a flood of 12 pods. Today only the `other-0` event shows that another stream moves while the unread one waits. With the new watch the test also takes `flood-0` to `flood-11` from the handlers before it reads anything from the unread channel. If the handler form were held back together with its neighbour, `Next` would run out of patience and fail.

One more open watch changes the arithmetic. The HTTP/1.1 bounds are now `kQuiet + 2` and `kQuiet + 2 + 8`, and the cut is expected to report `kQuiet + 2`. Leaving those would fail the cut check, because the server now cuts `kQuiet + 3` streams. I name that total `kOpen` and use it in all three places, so the margin of 8 stays the same. The HTTP/2 expectation of exactly one connection does not move, and it now covers the handler watch as well.

I considered turning some of the quiet watches into handler watches, which would have left the totals alone. That would weaken what the quiet channels check today and would show nothing about delivery, since they receive no events. Keeping the handler watch separate leaves the existing checks in place. The opening comment and the comment above the crowded test also need a few words, since both describe what is covered.

@@ -1,8 +1,10 @@
 // The client against a real HTTPS API server (tools/kube_test_cluster.py): logins, typed errors,
-// retries of throttled calls, the life of watches as the server ends them, and many watches at
-// once over HTTP/1.1 and HTTP/2, one of them held back by a consumer that does not read.
+// retries of throttled calls, the life of watches as the server ends them, whether read from
+// their channel or handed to handlers, and many watches at once over HTTP/1.1 and HTTP/2, one of
+// them held back by a consumer that does not read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/chan.h"
 #include "common/clock.h"
 #include "common/context.h"
 #include "kube/client.h"
@@ -95,8 +98,8 @@
 std::string* ClusterTest::skip_reason_ = nullptr;
 
 // The next event, or nullopt once the watch ended.
-std::optional<WatchEvent> Next(Watch& w) {
-  Result<WatchEvent> e = w.Events().Receive(Patience());
+std::optional<WatchEvent> Next(Chan<WatchEvent>& events) {
+  Result<WatchEvent> e = events.Receive(Patience());
   if (!e.ok()) {
     EXPECT_TRUE(Is(e.error(), ChanClosed())) << e.error().Message();
     return std::nullopt;
@@ -104,11 +107,45 @@
   return std::move(*e);
 }
 
+std::optional<WatchEvent> Next(Watch& w) { return Next(w.Events()); }
+
 // Events until the watch ends.
-int DrainCount(Watch& w) {
+int DrainCount(Chan<WatchEvent>& events) {
   int n = 0;
-  while (Next(w)) ++n;
+  while (Next(events)) ++n;
   return n;
+}
+
+int DrainCount(Watch& w) { return DrainCount(w.Events()); }
+
+// What a watch handed to its handlers, for the test's thread to judge: the handlers run on a
+// thread of the client's and must not block, so they only record.
+struct Followed {
+  Chan<WatchEvent> events{64};  // closed by on_end
+  std::atomic<int> lost{0};     // events that came after on_end, or found the queue full
+  std::atomic<int> ends{0};     // calls of on_end
+  Error end;                    // on_end's argument; read it once events closed or Stop returned
+};
+
+// Handlers that record into f, which they share: a late call still finds it.
+WatchHandlers HandlersOf(const std::shared_ptr<Followed>& f) {
+  return {.on_event =
+              [f](WatchEvent&& e) {
+                if (!f->events.TrySend(std::move(e))) ++f->lost;
+              },
+          .on_end =
+              [f](const Error& err) {
+                f->end = err;
+                ++f->ends;
+                f->events.Close();
+              }};
+}
+
+// The end was told once, after every event, and was no failure.
+void ExpectOneCleanEnd(const Followed& f) {
+  EXPECT_EQ(f.ends.load(), 1);
+  EXPECT_EQ(f.lost.load(), 0);
+  EXPECT_FALSE(f.end) << f.end.Message();
 }
 
 nlohmann::json PendingPod(const std::string& name) {
@@ -313,6 +350,105 @@
   }
 }
 
+// The same life for a watch that calls back: its events in order, then one end, after which
+// nothing more is handed over.
+TEST_F(ClusterTest, HandlersSeeChangesAndOneEndWhenCutStoppedOrCancelled) {
+  std::shared_ptr<API> api = CertificateClient();
+  ASSERT_NE(api, nullptr);
+  const Context ctx = Context::Background();
+  ASSERT_EQ(OpenWatchesOnceSettled(), 0) << "watches of earlier tests are still open";
+
+  auto changes = std::make_shared<Followed>();
+  Result<std::unique_ptr<Watch>> w =
+      api->StartWatch(ctx, kSecrets, kNamespace, {.field_selector = "metadata.name=followed"},
+                      HandlersOf(changes));
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  ASSERT_TRUE(api->Create(ctx, kSecrets, kNamespace,
+                          {{"apiVersion", "v1"},
+                           {"kind", "Secret"},
+                           {"metadata", {{"name", "followed"}}},
+                           {"stringData", {{"a", "b"}}}})
+                  .ok());
+  std::optional<WatchEvent> added = Next(changes->events);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->type, WatchEventType::kAdded);
+  EXPECT_EQ(added->object["metadata"]["name"], "followed");
+
+  ASSERT_FALSE(
+      api->Delete(ctx, kSecrets, kNamespace, "followed", {.propagation_policy = "Foreground"}));
+  std::optional<WatchEvent> e;
+  while ((e = Next(changes->events)) && e->type != WatchEventType::kDeleted) {
+  }
+  ASSERT_TRUE(e.has_value()) << "the watch ended before the deletion";
+  EXPECT_EQ(e->object["metadata"]["name"], "followed");
+  EXPECT_EQ(changes->ends.load(), 0) << "the object's end is not the watch's";
+
+  Result<nlohmann::json> cut = cluster().TestEndpoint("POST", "/_test/cut-watches");
+  ASSERT_TRUE(cut.ok()) << cut.error().Message();
+  EXPECT_EQ((*cut)["cut"], 1);
+  EXPECT_EQ(DrainCount(changes->events), 0);
+  ExpectOneCleanEnd(*changes);
+  EXPECT_EQ(DrainCount(**w), 0);  // its own channel stayed empty, and is closed too
+  EXPECT_FALSE((*w)->Err()) << (*w)->Err().Message();
+  (*w)->Stop();
+  EXPECT_EQ(changes->ends.load(), 1) << "stopping an ended watch told its end again";
+
+  auto stopped = std::make_shared<Followed>();
+  Result<std::unique_ptr<Watch>> idle = api->StartWatch(
+      ctx, kPods, kNamespace, {.field_selector = "metadata.name=none"}, HandlersOf(stopped));
+  ASSERT_TRUE(idle.ok()) << idle.error().Message();
+  (*idle)->Stop();
+  ExpectOneCleanEnd(*stopped);  // at once: Stop returns only when on_end has run
+  EXPECT_EQ(DrainCount(stopped->events), 0);
+  EXPECT_EQ(DrainCount(**idle), 0);
+
+  auto cancelled = std::make_shared<Followed>();
+  auto [watch_ctx, cancel] = WithCancel(ctx);
+  Result<std::unique_ptr<Watch>> dropped =
+      api->StartWatch(watch_ctx, kPods, kNamespace, {.field_selector = "metadata.name=none"},
+                      HandlersOf(cancelled));
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Message();
+  cancel();
+  EXPECT_EQ(DrainCount(cancelled->events), 0);
+  ExpectOneCleanEnd(*cancelled);
+
+  EXPECT_EQ(OpenWatchesOnceSettled(), 0);
+}
+
+// A watch that never opened has no end to tell: the caller has the error, and may use the same
+// handlers for its next attempt.
+TEST_F(ClusterTest, ARefusedWatchGivesTheServersErrorAndRunsNoHandler) {
+  std::shared_ptr<API> api = CertificateClient();
+  ASSERT_NE(api, nullptr);
+  const Context ctx = Context::Background();
+  const ListOptions options = {.field_selector = "metadata.name=none"};
+  auto followed = std::make_shared<Followed>();
+
+  ASSERT_TRUE(cluster()
+                  .TestEndpoint("POST", "/_test/faults",
+                                {{"method", "GET"},
+                                 {"path_regex", "/pods"},
+                                 {"status", 429},
+                                 {"count", 1}})
+                  .ok());
+  Result<std::unique_ptr<Watch>> refused =
+      api->StartWatch(ctx, kPods, kNamespace, options, HandlersOf(followed));
+  ASSERT_TRUE(cluster().TestEndpoint("DELETE", "/_test/faults").ok());
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(AsStatusError(refused.error()), nullptr) << refused.error().Message();
+  EXPECT_EQ(AsStatusError(refused.error())->Reason(), "TooManyRequests");
+  EXPECT_EQ(AsStatusError(refused.error())->HttpStatus(), 429);
+  EXPECT_TRUE(IsRetriable(refused.error()));
+  EXPECT_EQ(followed->ends.load(), 0);
+  EXPECT_EQ(followed->events.Len(), 0u);
+
+  Result<std::unique_ptr<Watch>> opened =
+      api->StartWatch(ctx, kPods, kNamespace, options, HandlersOf(followed));
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  (*opened)->Stop();
+  ExpectOneCleanEnd(*followed);
+}
+
 // The established TCP connections of this network namespace to port (the cluster's): the
 // runner's own, as no other client talks to the cluster meanwhile.
 int ConnectionsTo(int port) {
@@ -351,7 +487,8 @@
 
 // A watch whose consumer does not read holds back its own stream only: the others see their
 // events meanwhile, and it gets every one of its own, in order, once read. Over HTTP/2 all of
-// them and the calls share one connection; over HTTP/1.1 each open watch has one.
+// them and the calls share one connection; over HTTP/1.1 each open watch has one. One of the
+// others calls back, and follows the very changes that the unread watch leaves waiting.
 TEST_P(ManyWatchesTest, AnUnreadWatchHoldsBackOnlyItselfAndLosesNothing) {
   const bool http2 = GetParam();
   Result<std::unique_ptr<TestCluster>> c = TestCluster::Start({.config = {{"http2", http2}}});
@@ -377,6 +514,11 @@
   Result<std::unique_ptr<Watch>> read =
       api.StartWatch(ctx, kPods, kNamespace, {.label_selector = "group=other"});
   ASSERT_TRUE(read.ok()) << read.error().Message();
+  auto followed = std::make_shared<Followed>();
+  Result<std::unique_ptr<Watch>> calling = api.StartWatch(
+      ctx, kPods, kNamespace, {.label_selector = "group=flood"}, HandlersOf(followed));
+  ASSERT_TRUE(calling.ok()) << calling.error().Message();
+  constexpr int kOpen = kQuiet + 3;  // with the unread, the read and the calling one
 
   constexpr int kFlood = 12;  // far more than the unread watch's buffer of 2
   for (int i = 0; i < kFlood; ++i) {
@@ -387,14 +529,19 @@
   std::optional<WatchEvent> other = Next(**read);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->object["metadata"]["name"], "other-0");
+  for (int i = 0; i < kFlood; ++i) {
+    std::optional<WatchEvent> e = Next(followed->events);
+    ASSERT_TRUE(e.has_value()) << i;
+    EXPECT_EQ(e->object["metadata"]["name"], "flood-" + std::to_string(i));
+  }
 
   const int connections = ConnectionsTo((*c)->Port());
   if (http2) {
     EXPECT_EQ(connections, 1);
   } else {
     // One per watch, and the calls' connections that the client keeps for reuse (a few).
-    EXPECT_GE(connections, kQuiet + 2);
-    EXPECT_LE(connections, kQuiet + 2 + 8);
+    EXPECT_GE(connections, kOpen);
+    EXPECT_LE(connections, kOpen + 8);
   }
 
   for (int i = 0; i < kFlood; ++i) {
@@ -404,7 +551,9 @@
   }
   Result<nlohmann::json> cut = (*c)->TestEndpoint("POST", "/_test/cut-watches");
   ASSERT_TRUE(cut.ok()) << cut.error().Message();
-  EXPECT_EQ((*cut)["cut"], kQuiet + 2);
+  EXPECT_EQ((*cut)["cut"], kOpen);
+  EXPECT_EQ(DrainCount(followed->events), 0);
+  ExpectOneCleanEnd(*followed);
   for (auto& w : quiet) EXPECT_EQ(DrainCount(*w), 0);
   EXPECT_EQ(DrainCount(**unread), 0);
   EXPECT_EQ(DrainCount(**read), 0);
